The sine and cosine tests promise more than they check. The test that compares runs of arguments with one-at-a-time values only reaches phases between -40 and 40 radians, so larger phases, very small arguments, multiples of pi/2 and signed zeros never share a run there. The one-ulp accuracy is only checked as two ulps from the C library. Please make the tests mix these kinds of argument within runs, check that a run writes nothing just past its end on each path, and hold results to one ulp of the true value, with an absolute bound next to zeros. Failures in tests that loop over paths should name the path.

The engine relies on a strong promise from SineCosine: each result depends only on its own argument, whether the last vector is full or part-filled. The tests exist to hold the four paths to that promise and to SLEEF's one ulp. Two of the checks are weaker than the promise, and both weaknesses come from which data and which reference value are used.

The first weakness is in EachPathIsTheOneAtATimeValue. Its inner loop stops at first + length <= 2000, so it only touches indices below 2000 of what Arguments() returns. Arguments() starts by pushing 60000 values drawn uniformly from -40 to 40, so those 2000 arguments are all of one kind. The larger phases, the small values, the multiples of pi/2 and the signed zeros come after that block, and this test does not reach them.

That matters because a vector routine is most likely to go wrong when its lanes need different treatment. A routine may take a short route when all lanes are small and a longer one otherwise, or select a special result for negative zero. I don't know which of these SLEEF does internally, but the promise must hold either way, so a run should contain arguments as different as the engine's own kinds allow.

Simply raising the limit from 2000 to the full size would be a poor fix. The kinds are stored in long blocks, so nearly every run would still hold only one kind, and the one-at-a-time calls for all nineteen lengths would multiply for little gain. Shuffling the full list would mix phases with small arguments, but the signed zeros and the multiples of pi/2 are so few that they would rarely land in the tested stretch.

I prefer to build the mixture deliberately. MixedArguments() makes 400 rounds of five arguments: a phase within 40 radians, a phase up to 400, a small one, a multiple of pi/2 and a zero whose sign alternates. Five has no common factor with a vector width of two, four or eight, so in a long stretch of whole vectors each kind passes through each lane. It uses its own generator, seeded with 11, so the values that Arguments() draws from random(7) do not change.

Putting this stretch at the front of Arguments() means the run tests reach it first, and the other tests that use Arguments() get it too. The run limit then has to grow by MixedCount, which is 2000; otherwise the runs would cover the mixture and lose the phases they cover today. So the limit in the path test becomes 4000. The AVX and AVX-512F test has the same kind of loop with a limit of 3000, and it becomes 5000 for the same reason.

A concrete case shows the difference. With length 5 and first 0, the path test at present passes five phases between -40 and 40. With the new data, the same run holds a phase within 40 radians, one between 0 and 400, a value between about 1e-13 and 1, then -64 times 1.5707963267948966, which is about -100.53, and finally 0.0. With length 2 and first 8, the run pairs -63 times 1.5707963267948966 with -0.0. The comparison is on bit patterns, so a lost sign of zero would also show.

While I am in that loop, the arrays deserve attention. They hold 19 values today and nothing checks what happens after the last requested one, although a part-filled last vector is where an overlong store would occur. The wide-instruction test already guards against this by placing a 7 after the run. I do the same here with arrays of 20, so that even length 19 has a slot behind it. Neither a sine nor a cosine can be 7, so a stray result cannot be mistaken for the marker.

The second weakness is the accuracy check. The existing comparison allows two ulps between a path and the C library, because both may be off in opposite directions. That is the right limit for that comparison, but it does not establish one ulp. Suppose the true value lies 0.4 of a step above a double d. The C library returns d, and a path returns the double two steps above d. Their distance is 2, which passes, yet the path is 1.6 ulps from the true value.

Tightening that limit from 2 to 1 would be wrong, since two results that each keep their promise could then fail. What is needed is a finer reference, and the standard library has one in the long double overloads of std::sin and std::cos. With at least 64 bits of mantissa, their error is a small fraction of a double's ulp. In the example above, UlpError gives 1.6 for the path and the new check fails, while the C library's value gives 0.4 and passes. Where long double has fewer than 64 bits, the test skips itself instead of making a claim it cannot support.

The unit in UlpError is the gap from the double nearest the true value up to the next larger magnitude. I take the absolute value first, so negative results are measured in the same way as positive ones. For a true value just below 1 that rounds to 1, this picks the larger gap above 1, which is the usual convention of measuring in the ulp of the rounded value.

Next to a zero of sine or cosine I keep the approach the file already takes. Below 1e-12 the existing test ignores the ulp and relies on the absolute tolerance 1e-15 * (1 + |x|), and ExpectWithinOneUlp uses the same threshold and tolerance. For x equal to 1.5707963267948966 the cosine is about 6e-17, so it is judged by the absolute bound of about 2.6e-15. The sine at the same argument is close to 1 and is held to one ulp.

The new accuracy test covers the CLibrary path as well as the three SLEEF ones, since the existing comment already says both sides are within an ulp of the true value. It needs no skip for builds without SLEEF: there the other paths fall back to the C library, and the statement still has to hold. I keep the comparison with the C library as it is, because it also checks that CLibrary matches sincos exactly and that SLEEF's values really are its own.

With more checks looping over paths, a message that gives only a length and an argument leaves the reader guessing which path failed. A SCOPED_TRACE with the path's name in each of those loops answers that for every assertion inside, without rewriting the individual messages. The list of all four paths is now needed twice, so it becomes one constant, AllPaths. What these tests should pin down is therefore the promise itself: the same bits in any company, nothing written just past the end of a run, and one ulp from the true value wherever an ulp is a sensible measure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,53 @@
     SineCosinePath saved_;
 };
 
+constexpr SineCosinePath AllPaths[] = {SineCosinePath::Vector, SineCosinePath::Scalar,
+                                       SineCosinePath::WithoutFusedMultiplyAdd,
+                                       SineCosinePath::CLibrary};
+
+// The path's name, for the trace of a failure.
+const char* PathName(SineCosinePath path) {
+    switch (path) {
+        case SineCosinePath::Vector:
+            return "path Vector";
+        case SineCosinePath::Scalar:
+            return "path Scalar";
+        case SineCosinePath::WithoutFusedMultiplyAdd:
+            return "path WithoutFusedMultiplyAdd";
+        case SineCosinePath::CLibrary:
+            return "path CLibrary";
+    }
+    return "unknown path";
+}
+
+// How many arguments MixedArguments gives: rounds of one argument of each of
+// five kinds.
+constexpr int MixedRounds = 400;
+constexpr int MixedCount = 5 * MixedRounds;
+
+// Unlike arguments side by side, so that one vector holds several kinds: a
+// phase of either sign, a larger phase, a small argument, a multiple of pi/2
+// and a zero of either sign. Five kinds against vectors of two, four or eight
+// lanes take each kind through every lane.
+std::vector<double> MixedArguments() {
+    std::mt19937_64 random(11);
+    std::vector<double> x;
+    for (int q = 0; q < MixedRounds; ++q) {
+        x.push_back(std::uniform_real_distribution<double>(-40, 40)(random));
+        x.push_back(std::uniform_real_distribution<double>(0, 400)(random));
+        x.push_back(std::exp(std::uniform_real_distribution<double>(-30, 0)(random)));
+        x.push_back((q % 129 - 64) * 1.5707963267948966);
+        x.push_back(q % 2 == 0 ? 0.0 : -0.0);
+    }
+    return x;
+}
+
 // Arguments of the kinds the engine passes: phases of a few to a few hundred
-// radians, small ones, zero, negative ones, and multiples of pi/2.
+// radians, small ones, zero, negative ones, and multiples of pi/2. The first
+// MixedCount have the kinds side by side, the rest one kind after another.
 std::vector<double> Arguments() {
     std::mt19937_64 random(7);
-    std::vector<double> x;
+    std::vector<double> x = MixedArguments();
     for (int q = 0; q < 60000; ++q) {
         x.push_back(std::uniform_real_distribution<double>(-40, 40)(random));
     }
@@ -56,6 +99,25 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// How far a result lies from the true value, in ulps of the double nearest
+// the true value.
+double UlpError(double result, long double trueValue) {
+    const double nearest = std::fabs(static_cast<double>(trueValue));
+    const double ulp = std::nextafter(nearest, HUGE_VAL) - nearest;
+    return static_cast<double>(std::fabs(result - trueValue) / ulp);
+}
+
+// The sine or cosine of x is within one ulp of the true value; near a zero of
+// sine or cosine the absolute error matters, not the ulp.
+void ExpectWithinOneUlp(const char* function, double x, double result, long double trueValue) {
+    if (std::fabs(trueValue) < 1e-12L) {
+        EXPECT_NEAR(result, static_cast<double>(trueValue), 1e-15 * (1 + std::fabs(x)))
+            << function << " of " << x;
+    } else {
+        EXPECT_LE(UlpError(result, trueValue), 1.0) << function << " of " << x;
+    }
+}
+
 void Compute(SineCosinePath path, const std::vector<double>& x, std::vector<double>& s,
              std::vector<double>& c) {
     PathScope scope(path);
@@ -66,16 +128,19 @@
 
 TEST(EngineSineCosine, EachPathIsTheOneAtATimeValue) {
     // Every run length (whole vectors and part-filled last ones) gives every
-    // argument the value it has alone.
-    const std::vector<double> x = Arguments();
-    for (SineCosinePath path :
-         {SineCosinePath::Vector, SineCosinePath::Scalar, SineCosinePath::WithoutFusedMultiplyAdd,
-          SineCosinePath::CLibrary}) {
+    // argument the value it has alone, whatever kinds of argument are next to
+    // it, and writes nothing just past its end.
+    const std::vector<double> x = Arguments();
+    for (SineCosinePath path : AllPaths) {
+        SCOPED_TRACE(PathName(path));
         PathScope scope(path);
         for (int length = 1; length <= 19; ++length) {
-            for (int first = 0; first + length <= 2000; first += length) {
-                double s[19], c[19];
+            for (int first = 0; first + length <= MixedCount + 2000; first += length) {
+                double s[20], c[20];
+                s[length] = c[length] = 7;
                 SineCosine(x.data() + first, length, s, c);
+                ASSERT_EQ(s[length], 7) << "length " << length << ": written past the end";
+                ASSERT_EQ(c[length], 7) << "length " << length << ": written past the end";
                 for (int q = 0; q < length; ++q) {
                     double oneS, oneC;
                     SineCosine(x[first + q], oneS, oneC);
@@ -126,7 +191,7 @@
         // Whole vectors, then runs of every length with part-filled last vectors.
         wide.sineCosine(x.data(), static_cast<int>(x.size()), s.data(), c.data());
         for (int length = 1; length <= 19; ++length) {
-            for (int first = 0; first + length <= 3000; first += length + 1) {
+            for (int first = 0; first + length <= MixedCount + 3000; first += length + 1) {
                 double rs[20], rc[20];
                 rs[length] = rc[length] = 7;
                 wide.sineCosine(x.data() + first, length, rs, rc);
@@ -151,6 +216,28 @@
 }
 #endif
 
+TEST(EngineSineCosine, EveryPathStaysWithinOneUlpOfTheTrueValue) {
+    // The long double functions stand for the true value: with 64 bits or more
+    // their own error is a small fraction of a double's ulp.
+    if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is too coarse to judge an ulp";
+    const std::vector<double> x = Arguments();
+    std::vector<long double> trueS, trueC;
+    for (double argument : x) {
+        trueS.push_back(std::sin(static_cast<long double>(argument)));
+        trueC.push_back(std::cos(static_cast<long double>(argument)));
+    }
+    // Without SLEEF every path is the C library, which keeps to an ulp too.
+    for (SineCosinePath path : AllPaths) {
+        SCOPED_TRACE(PathName(path));
+        std::vector<double> s, c;
+        Compute(path, x, s, c);
+        for (size_t q = 0; q < x.size(); ++q) {
+            ExpectWithinOneUlp("sine", x[q], s[q], trueS[q]);
+            ExpectWithinOneUlp("cosine", x[q], c[q], trueC[q]);
+        }
+    }
+}
+
 TEST(EngineSineCosine, EveryPathAgreesWithTheCLibraryToTheLastBitOrTwo) {
     const std::vector<double> x = Arguments();
     std::vector<double> cs, cc;
@@ -164,6 +251,7 @@
     if (!SleefAvailable()) GTEST_SKIP() << "built without SLEEF";
     for (SineCosinePath path : {SineCosinePath::Vector, SineCosinePath::Scalar,
                                 SineCosinePath::WithoutFusedMultiplyAdd}) {
+        SCOPED_TRACE(PathName(path));
         std::vector<double> s, c;
         Compute(path, x, s, c);
         long differing = 0;
